The two read helpers in the PCP atom fuzz driver each carry their own copy of the byte accounting: note how much of the stream is left, run the call, check that a refused atom took only its 8-byte header, rethrow, then check the size of an accepted atom. That rule should be stated once for both kinds of atom, so that a later correction cannot reach one copy and miss the other. The driver must accept and reject the same inputs as today, with the same contract messages.

Both `readParent` and `readBin` follow the same protocol around a single call on the `PCP` object. They store `source.remaining()` in `before`, call the reader inside a `try`, and on `StreamExceptionEx` they check that exactly `kHeaderSize` bytes are gone and rethrow. If the call succeeds, they check the consumed bytes again against the full size of the atom. Only three things differ between them: which method is called and named in the labels, what is asserted about the result and whether that happens inside the `try`, and how large an accepted atom is.

The weakness is that the rule for a refused atom exists twice. It is the subtle part of this driver, because it says that the content after a refused header stays unread, and nothing ties the two `catch` blocks together. If someone sharpens one of them, the other keeps compiling and quietly checks less. The duplication also hides the real difference between the two kinds of atom, which is one expression: `kHeaderSize` for a parent and `kHeaderSize + atom.content.size()` for a data atom.

I want `readParent` and `readBin` to keep only what is specific to them. Each takes the `PCP`, makes its call, asserts its properties and returns the number of bytes that the accepted atom occupies in the stream. A new function, `readAtom`, owns the accounting: it records `before`, runs the chosen reader, handles the refusal, and compares the consumed bytes with the returned size. The loop in `readAtoms` still picks the operation from `pattern`, but it now passes the function and its name to `readAtom`.

A plain function pointer is enough here. I considered a template taking lambdas, one for the call and one for the expected size, but neither reader captures anything, so a template would only add syntax. An RAII guard that checks in its destructor fits worse: it would have to find out whether the scope is being left by `StreamExceptionEx`, by `ReadException` or normally, and the `catch` clause already says that directly. Returning the size also lets the content assertions run before the byte check, as they do now, so an input that breaks both still reports the same one first.

`checkConsumed` changes shape slightly as a consequence. Both of its arguments `before` and `after` are `size_t`, as is `expected`, so a swapped pair would compile without complaint, and every call passes `source.remaining()` for `after` anyway. I let it take the stream and compute the consumed count once, instead of writing `before - after` in both the condition and the message. Its `call` parameter becomes a `std::string`, because the refused case now builds its label by putting "a refused " in front of the name.

Take a first atom read with `readBin`, where the stream holds the id "port", the length word 2 and two content bytes. At present `before` is 10, `source.remaining()` is 0 afterwards, and the check compares 10 with `kHeaderSize + 2`. In the new form `readBin` returns 10 and `readAtom` compares the same two numbers. For a parent header "helo" followed by nothing, `readParent` returns 8, and the 8 bytes taken match it.

Now take a parent header followed by four more bytes, again read with `readBin`. The reader refuses it with `StreamExceptionEx`, `before` is 12 and 4 bytes should remain, so 8 are taken and the exception goes on to the handler in `readAtoms`. If the reader wrongly swallowed the rest, today's text would be "a refused readBin took 12 bytes instead of 8". The joined label gives exactly that text, and the `readParent` label is rebuilt in the same way.

Two cases around the `try` need care. `ReadException` derives from `StreamException`, not from `StreamExceptionEx`, so an atom that is cut short still passes through without a byte check; the shared handler must not be widened to cover it. The assertions on a data atom move inside the region covered by the `try`, where those on a parent already are. That changes nothing, because `fuzz::expect` aborts on failure and throws nothing that the handler could catch.

For verification I would replay inputs that reach each path: an accepted parent, an accepted data atom with content and one without, a refusal by each reader with bytes left behind it, and a stream that ends inside an atom. All of them should finish without an abort, just as they should with the present code. It is also worth breaking the expected size on purpose in a local build, once for an accepted atom and once for a refused one, to confirm that the labels in the messages come out unchanged.

@@ -22,37 +22,40 @@
 const char kDriver[] = "pcp_atoms";
 constexpr size_t kHeaderSize = 8;
 
-void checkConsumed(size_t before, size_t after, size_t expected, const char* call) {
-    fuzz::expect(before - after == expected, kDriver,
-                 std::string(call) + " took " + std::to_string(before - after) + " bytes instead of " +
-                     std::to_string(expected));
+void checkConsumed(const MemoryStream& source, size_t before, size_t expected, const std::string& call) {
+    size_t taken = before - source.remaining();
+    fuzz::expect(taken == expected, kDriver,
+                 call + " took " + std::to_string(taken) + " bytes instead of " + std::to_string(expected));
 }
 
-void readParent(MemoryStream& source, PCP& pcp) {
+// readParent and readBin each read one atom, check what the call gave and
+// return the bytes that the atom takes in the stream.
+size_t readParent(PCP& pcp) {
+    PcpParent parent = pcp.readParent();
+    fuzz::expect(parent.id.size() == kPcpIdSize, kDriver, "a parent id that is not 4 bytes");
+    fuzz::expect((parent.children & kPcpParentFlag) == 0, kDriver, "a child count with the parent bit");
+    return kHeaderSize;
+}
+
+size_t readBin(PCP& pcp) {
+    PcpData atom = pcp.readBin();
+    fuzz::expect(atom.id.size() == kPcpIdSize, kDriver, "a data atom id that is not 4 bytes");
+    fuzz::expect(atom.content.size() <= kMaxPcpContentSize, kDriver, "content above the atom limit");
+    return kHeaderSize + atom.content.size();
+}
+
+// Runs one read and checks the bytes that it took: the atom's size as
+// `readOne` returns it, or the header alone when the atom is refused.
+void readAtom(MemoryStream& source, PCP& pcp, size_t (*readOne)(PCP&), const std::string& call) {
     size_t before = source.remaining();
+    size_t size = 0;
     try {
-        PcpParent parent = pcp.readParent();
-        fuzz::expect(parent.id.size() == kPcpIdSize, kDriver, "a parent id that is not 4 bytes");
-        fuzz::expect((parent.children & kPcpParentFlag) == 0, kDriver, "a child count with the parent bit");
-    } catch (const StreamExceptionEx& error) {
-        checkConsumed(before, source.remaining(), kHeaderSize, "a refused readParent");
+        size = readOne(pcp);
+    } catch (const StreamExceptionEx&) {
+        checkConsumed(source, before, kHeaderSize, "a refused " + call);
         throw;
     }
-    checkConsumed(before, source.remaining(), kHeaderSize, "readParent");
-}
-
-void readBin(MemoryStream& source, PCP& pcp) {
-    size_t before = source.remaining();
-    PcpData atom;
-    try {
-        atom = pcp.readBin();
-    } catch (const StreamExceptionEx& error) {
-        checkConsumed(before, source.remaining(), kHeaderSize, "a refused readBin");
-        throw;
-    }
-    fuzz::expect(atom.id.size() == kPcpIdSize, kDriver, "a data atom id that is not 4 bytes");
-    fuzz::expect(atom.content.size() <= kMaxPcpContentSize, kDriver, "content above the atom limit");
-    checkConsumed(before, source.remaining(), kHeaderSize + atom.content.size(), "readBin");
+    checkConsumed(source, before, size, call);
 }
 
 void readAtoms(MemoryStream& source, uint8_t pattern) {
@@ -60,9 +63,9 @@
     try {
         for (unsigned n = 0; source.remaining() > 0; ++n) {
             if (pattern & (1u << (n % 8))) {
-                readParent(source, pcp);
+                readAtom(source, pcp, readParent, "readParent");
             } else {
-                readBin(source, pcp);
+                readAtom(source, pcp, readBin, "readBin");
             }
         }
     } catch (const StreamExceptionEx& error) {
